When the held-write tests that use a real cache folder fail, they say too little about why. A refused folder swap reports only false, without the system's reason. A wait for the writer thread that times out says nothing about the engine or the disk. A cache that does not load is dereferenced anyway, so the run may crash instead of failing. Failures while the cache file is rewritten by hand are silent or unexplained. These failures should explain themselves in the test output, because they depend on timing and on the machine's file system. What the tests check today must stay checked.

These tests work against a real folder, a writer thread and a file system call, so they can fail for reasons that have nothing to do with the engine's logic. The present checks reduce most of those reasons to a single boolean. Whoever reads a failed run learns which line failed, but not what the machine or the engine looked like at that moment. For a problem that depends on timing or on the file system, a second run may not show it again.

The clearest case is swapWithAside. It returns whether renameat2 with RENAME_EXCHANGE gave 0, and errno is dropped. The callers wrap it in ASSERT_TRUE, so a refusal prints that the actual value was false and the expected value true. RENAME_EXCHANGE is not supported by every file system. If the temporary folder lies on one that refuses the flag with EINVAL, the output today looks the same as for a missing path. With the new code, the same refusal carries the text for EINVAL, "Invalid argument" on Linux, together with both paths.

I let swapWithAside return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls in the test stay exactly as they are. The alternative is to stream errno at each call, but that repeats the same text and is easy to forget at the next one. The encoded paths become local QByteArray objects. In the present form they are temporaries that are destroyed before a following statement could read errno, and their release could in principle change it. With locals, errno is copied immediately after the failed call.

The second weak spot is the three waits with QTest::qWaitFor. Each gives the writer thread 10000 ms and yields false when that time runs out. Take the wait for the notice after the disk is blocked. If no notice appears, the reader cannot tell whether the save never failed, whether the held write was never recorded as unsaved, or whether the folder was never replaced by the file. The present output is the same in all three situations.

I put the waits behind one helper, comesTrue, which takes the engine and the condition. It keeps the 10000 ms limit and passes the condition on to QTest::qWaitFor, so a wait that succeeds behaves as before. When the time runs out, it reports the notice, the number of unsaved held writes, the number of pending timers and what lies at the cache's path. Suppose the notice is absent, no held write is unsaved and no timer is pending while a file stands at the path. The message then reads "Notice: none. Unsaved held writes: 0. Pending timers: 0." and goes on to say that the path holds a file. That points at a save that was never tried or never reported, rather than at the swap.

The description of the disk must not go through FileVaultStorage::load. That function may throw when the folder has been replaced by a file, and it also tidies up: it removes stale temporary files and can split an older cache file. A diagnostic should neither throw nor alter the evidence. placeOnDisk therefore uses only QFileInfo. It says whether the path holds a folder, a file or nothing, and gives the size of the cache file if there is one. It makes new QFileInfo objects on every call, so it does not report attributes remembered from an earlier moment.

The third weakness is the unchecked optional. onDisk returns std::optional<CachedVault>, and several places apply -> or * to it at once. If no cache file is there, this is undefined behaviour and may end the whole test process, which hides the results of the tests that come after it. In the first wait, an absent cache now simply means that the condition does not hold yet, so polling continues and the timeout message applies. In the other places the optional is kept in a variable and asserted with has_value before it is used, with placeOnDisk as the message.

The test that plants an unreadable held write has a longer chain of silent steps. It reads the cache file, parses it, inserts an entry at index 1 and writes the file back. Parsing drops any error, so malformed JSON becomes an empty object and then an empty array. Inserting at index 1 of an empty array is already outside the valid range, and the test would go wrong at a point that has nothing to do with the cause. The parse error is now asserted to be NoError, with its text as the message.

I also assert that the array holds two entries before the insertion. The test has just saved heldSave(first) and heldSave(second), so 2 is what has to be there, and it is also what makes index 1 the middle position. If the array had no entries, the present lines would carry on to the insertion, while the new lines stop with 0 against 2.

Writing back has a similar gap, because the result of file.write is ignored. QFile buffers its output, so a full disk may show only when the buffer is flushed. I therefore compare the number of bytes accepted with the size of the document and then assert flush separately. Both checks, like the calls to open, stream errorString. Google Test evaluates streamed text only after the check has failed, so the string belongs to the failed operation and a passing run does not build it.

No expectation is dropped or loosened. The notice texts, the counts and the comparison of unreadableHeldWrites keep their values, and only the access to the loaded cache changes from a value to a checked optional. The removal of the blocking file stays a plain check, because by then the swap has reported its own result and the file is an empty one that the test itself made.

I do not add a test that provokes these messages. That would need a deliberately failing wait of ten seconds, or a file system that refuses the exchange. What can be pinned down in an ordinary run is that the additional preconditions hold: a cache that loads, a document that parses, two held writes and a complete write. The existing scenarios already depend on all four, so asserting them asks nothing new of the program.

@@ -6,14 +6,19 @@
 #include "QuiventraKit/engine/held/HeldWriteNotice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 
 using namespace quiventra;
 using namespace quiventra::test;
@@ -48,9 +53,41 @@
     QString aside() const { return folder + ".aside"; }
     // Swaps the cache's folder and what lies aside in one step: a write under way on the writer
     // thread finds the one or the other, never a gap in which it would make the folder afresh.
-    bool swapWithAside() const {
-        return ::renameat2(AT_FDCWD, QFile::encodeName(folder).constData(), AT_FDCWD,
-                           QFile::encodeName(aside()).constData(), RENAME_EXCHANGE) == 0;
+    // A refusal tells the system's reason: not every file system can exchange two names.
+    ::testing::AssertionResult swapWithAside() const {
+        const QByteArray here = QFile::encodeName(folder), there = QFile::encodeName(aside());
+        if (::renameat2(AT_FDCWD, here.constData(), AT_FDCWD, there.constData(), RENAME_EXCHANGE) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "could not swap " << here.constData() << " and " << there.constData() << ": "
+               << std::strerror(error) << ". " << placeOnDisk();
+    }
+
+    // What lies at the cache's path, for the message of a failed check. It only looks at the files:
+    // a load may throw there, or tidy away what is to be seen.
+    std::string placeOnDisk() const {
+        const QFileInfo place(folder);
+        const QFileInfo cache(FileVaultStorage(folder).cachePath());
+        const std::string holds = place.isDir() ? "a folder" : place.exists() ? "a file" : "nothing";
+        const std::string file = cache.exists()
+                                     ? "its cache file has " + std::to_string(cache.size()) + " bytes."
+                                     : std::string("there is no cache file.");
+        return "The cache's path holds " + holds + "; " + file;
+    }
+
+    // Waits for what the writer thread brings about. A wait that runs out tells how the engine and
+    // the disk stand by then.
+    template <typename Condition>
+    ::testing::AssertionResult comesTrue(const VaultClient& vault, Condition condition) const {
+        const int milliseconds = 10000;
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << milliseconds
+               << " ms. Notice: " << vault.notice().value_or("none").toStdString()
+               << ". Unsaved held writes: " << vault.unsavedHeldWrites().size()
+               << ". Pending timers: " << timers.pendingCount() << ". " << placeOnDisk();
     }
 
     // The password another device of the account finds for the item.
@@ -79,16 +116,19 @@
     unlock(*vault);
     VaultItem typed = save(*vault, newLogin("Bank")).item;
     typed.login->password = "typed";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk()->items.contains(typed.id); }, 10000));
+    ASSERT_TRUE(comesTrue(*vault, [&] {
+        const std::optional<CachedVault> cache = onDisk();
+        return cache && cache->items.contains(typed.id);
+    }));
     QFile blocking(aside());
-    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly)) << blocking.errorString().toStdString();
     blocking.close();
     ASSERT_TRUE(swapWithAside());
 
     saveAndLockBeforeTheAnswer(*vault, typed, server);
     // Told once a save failed while the held write was only in memory; a save that began before the
     // notice may still be under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vault->notice().has_value(); }, 10000));
+    ASSERT_TRUE(comesTrue(*vault, [&] { return vault->notice().has_value(); }));
     EXPECT_EQ(vault->notice(),
               "An item has a change that could not be written to disk. It waits in memory to be "
               "sent to the server, and is lost if Quiventra quits before it is sent or written.");
@@ -98,10 +138,12 @@
     ASSERT_TRUE(swapWithAside());
     ASSERT_TRUE(QFile::remove(aside()));
     timers.advance(VaultClient::saveRetryInterval);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vault->unsavedHeldWrites().isEmpty(); }, 10000));
+    ASSERT_TRUE(comesTrue(*vault, [&] { return vault->unsavedHeldWrites().isEmpty(); }));
     EXPECT_FALSE(vault->notice()); // its warning no longer holds
     EXPECT_EQ(timers.pendingCount(), 0);
-    EXPECT_EQ(onDisk()->heldWrites.size(), 1);
+    const std::optional<CachedVault> written = onDisk();
+    ASSERT_TRUE(written.has_value()) << placeOnDisk();
+    EXPECT_EQ(written->heldWrites.size(), 1);
 
     vault.reset(); // a quit now loses nothing: the next start sends it
     vault = engineOnDisk();
@@ -112,19 +154,25 @@
 
 TEST_F(HeldWritesOnDisk, AHeldWriteThatDoesNotReadIsSetAsideToldOfAndKeptWhileTheOthersAreSent) {
     const VaultItem first = newLogin("First"), second = newLogin("Second");
-    CachedVault cache = *onDisk();
-    cache.heldWrites = {heldSave(first), heldSave(second)};
-    FileVaultStorage(folder).save(cache);
+    std::optional<CachedVault> cache = onDisk();
+    ASSERT_TRUE(cache.has_value()) << placeOnDisk();
+    cache->heldWrites = {heldSave(first), heldSave(second)};
+    FileVaultStorage(folder).save(*cache);
     QFile file(FileVaultStorage(folder).cachePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QJsonParseError parsing;
+    QJsonObject json = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString().toStdString();
     file.close();
     QJsonArray held = json.value("heldWrites").toArray();
+    ASSERT_EQ(held.size(), 2); // the unreadable one goes between them
     const QJsonObject unreadable{{"kind", "forgetItem"}, {"id", newID()}}; // of a later version, say
     held.insert(1, unreadable);
     json.insert("heldWrites", held);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    const QByteArray changed = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(changed), changed.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     std::unique_ptr<VaultClient> vault = engineOnDisk();
@@ -141,9 +189,10 @@
     EXPECT_FALSE(vault->notice()); // told once
     vault.reset();                 // its last save is on disk
 
-    const CachedVault after = *onDisk();
-    EXPECT_TRUE(after.heldWrites.isEmpty());
-    EXPECT_EQ(after.unreadableHeldWrites,
+    const std::optional<CachedVault> after = onDisk();
+    ASSERT_TRUE(after.has_value()) << placeOnDisk();
+    EXPECT_TRUE(after->heldWrites.isEmpty());
+    EXPECT_EQ(after->unreadableHeldWrites,
               QList<JSONValue>{JSONValue::parse(QJsonDocument(unreadable).toJson(QJsonDocument::Compact))});
     EXPECT_EQ(passwordElsewhere(first.id), "first");
     EXPECT_EQ(passwordElsewhere(second.id), "first");
